The idle-job test drives a single player object, so it does not show what copies of an idle player cost. Extend it to confirm that creating, using and dropping copies starts no extra thread, keeps the worker asleep and leaves the recording open.

The file's opening comment promises that an idle job costs nothing, but the calls just before the 300 ms pause all go through `player`. `LocalPlayerInterface` lets copies drive the same recording, and only the last copy destroyed closes it. Hosts can therefore copy and drop player objects while nothing plays. If a copy started its own thread, or if dropping one signalled the worker, these checks would not notice, because they never make a copy.

I want this inside the existing test, before the 300 ms pause, because the wake-up count after the pause then covers the copies too. A separate test would have to repeat the whole setup and the settling time. The number of copies matters, since `EXPECT_LE` tolerates a difference of 2. If each dropped copy woke the worker once, a single copy would add 1 and pass, while 50 copies would add about 50 and fail. Each copy also makes a `Pause` and a `Seek(0)`, the same calls that `player` has just made, so I expect the same results from them.

For threads, I compare the complete set of thread ids with a snapshot taken just before the first copy. Suppose the snapshot holds 100 and 101. A copy that started thread 102 would make the sets differ while that copy is alive, whereas today such a player passes. Comparing ids is also stricter than comparing counts, because it catches a worker that was replaced by a new one.

The same comparison is needed once more after the copies are gone, because an upper bound on wake-ups does not prove that the worker still exists. I place it after the pause, since an ending thread may stay listed for a moment and an immediate check could miss its end. The existing check that `recorder.Reports()` is empty then also shows that no dropped copy caused an end report. The opening comment should mention copies, as they become part of what the test pins down.

@@ -1,6 +1,7 @@
 // An idle job costs nothing and holds nothing: its worker thread sleeps until
 // a control call changes the state, control calls on it go straight through,
-// and Stop wakes it for the end report.
+// and Stop wakes it for the end report. Copies of the player share that one
+// thread, and dropping a copy leaves it asleep.
 #include <fstream>
 #include <set>
 #include <thread>
@@ -66,7 +67,18 @@
         EXPECT_EQ(player.Pause(), PLAY_OK);
         EXPECT_TRUE(player.Seek(0));
     }
+    // Copies drive the same recording. The bound below would let a single
+    // wake-up pass, so many copies come and go.
+    const std::set<std::string> running = Threads();
+    for (int i = 0; i < 50; ++i) {
+        LocalPlayerInterface copy(player);
+        EXPECT_EQ(Threads(), running) << "a copy shares the worker thread";
+        EXPECT_EQ(copy.Pause(), PLAY_OK);
+        EXPECT_TRUE(copy.Seek(0));
+    }
     std::this_thread::sleep_for(300ms);
+    // An ending thread may stay listed for a moment, hence after the pause.
+    EXPECT_EQ(Threads(), running) << "dropping a copy keeps the worker thread";
     EXPECT_LE(VoluntarySwitches(started[0]) - asleep, 2) << "the idle worker woke up";
     EXPECT_TRUE(recorder.Reports().empty());
 
